The right-click coverage in the sample pointer tests checks the posted interface command's number and place, but not the rest of what its target provider reports. The test's command recorder claims to keep the entity as well, yet it stores only the place. An order that lost its target, or its Ctrl or Shift state, would therefore pass unnoticed. Please cover right clicks with nothing selected, both on a rifleman and on the ground beside him. Check that the command names the rifleman only when he is under the cursor, and that it reports Ctrl and Shift as held during the click.

The comment on cInterfaceCommands says it records every interface command "with the place and entity its target provider reports". Heard does not do that. It pushes the message number into ids and the result of GetTargetPos into places, and it never asks the provider for an entity. The comment promises more than the class delivers, so a test that relies on this recorder cannot notice a command that points at the wrong entity.

The provider has more to say than the place. ITargetProvider also declares GetTargetEntity, IsControlHeld and IsShiftHeld, and cInGamePointer answers GetTargetEntity with GetHoveredEntity. Code that turns a right click into an order probably depends on all of these answers, because an order on a unit differs from an order on bare ground. The keys most likely modify the order too. That makes them worth pinning beside the place.

The first question is when to ask. The keys are live state, not part of the message, so asking the provider after the click would read them after they have been let go. Heard runs while the command is being dispatched, and cMessageRouter calls its listeners at once, without a queue. I therefore read the entity and both keys inside Heard, at the same moment as the place, and store the values there.

For storage I could add three more vectors next to places. Four parallel vectors that must stay in step are awkward, and a std::vector<bool> has its own oddities. I prefer a small struct, tCommandTarget, with place, entity, control and shift, and one vector of it called targets. The ids vector stays separate, because the existing assertion compares it directly with a vector holding 28, and that comparison remains the clearest way to say that exactly one command was posted.

A message without a provider must still be recorded. Today such a message gets the place (-1, -1, -1). I keep that by making it the default of the struct's place, with a null entity and both keys false. Heard always appends one tCommandTarget and fills it only when there is a provider, so ids and targets always have equal length, and indexing targets after the check on ids is safe.

The second need is a click with keys held. Click takes a button, a press position and a release position, and knows nothing about other keys. The click-or-box test works around this by calling m_Input.KeyDown(kControl) before Click and m_Input.KeyUp(kControl) after it, each behind its own condition. A new test with Ctrl, Shift and both together would have to repeat that bracket for each key.

So I give Click an optional last parameter with the keys to hold. It presses them before the first mouse move and lets them go after the button is released and the hover is updated. The default is an empty vector, so a call with three arguments feeds the input state exactly the events it feeds now. A vector is better than a single key code here, because Ctrl and Shift together is one of the cases I want.

The click-or-box loop can then use the same parameter. For its case "a box across him with Ctrl", the present lines send Ctrl down, the move to the press position, the left button down, the move to the release position, the left button up and Ctrl up. The new lines pass a vector holding kControl to Click, which sends the same events in the same order. For a case without Ctrl the vector is empty, and the expectation on Selected after the click is untouched.

The new test uses two positions seen from one camera: the centre of the rifleman, and the ground 12 units east and 6 south of him, the same offset the first test uses for its right click. Each position is clicked plain, with Ctrl and with Shift. He is also clicked with both keys, and the last case is a plain click on the ground after that. That last case shows that the keys do not stay set once they are up.

Take the right click on the rifleman with Ctrl held. The present recorder would keep 28 and a place, and nothing would show whether he or Ctrl had been reported. With the new lines, targets[0] must hold him as entity, control true and shift false. For the plain click on the ground beside him, the entity must be something other than him and both flags must be false. The place must also lie less than 3 units from the chosen ground point.

On the ground I do not demand a null entity. The sample level may have some other object at that spot, and the existing test does not say that it is empty. What I can state is that the rifleman is not the target there, and that the recorded entity equals what the default pointer reports as hovered. The second check also applies to the clicks on him, and it ties the command to the pointer that posts it.

I check the place only for the ground clicks. When the cursor is on the rifleman's centre, the ground point lies somewhere behind him along the view ray, so its distance from him depends on his model and on the slope. The tolerance of 3 units is already used for the ground click in the first test, and I see no reason to invent a second number for the other position.

Each case clears the selection and sets kSmartDefaultPointer again before it clicks. The command may have listeners of its own in the interface, and I do not want one case to depend on what they did in the case before. The cases also alternate between him and the ground, so every click starts with a real mouse move, and a stale hovered entity from the previous position would fail the check. The recorder is made anew for each case, so ids must hold exactly one 28.

The remaining changes follow from these. The first test reads its place from targets[0].place instead of places[0], with the same value and the same tolerance. Key code 16 gets a name, kShift, just above kLeftButton, and it matches the code that ITargetProvider documents for Shift. The comment over the key codes and the one at the top of the file mention the entity and the keys, so they describe what the tests hold. No existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 // The in-game pointers over the sample battle: mouse moves, presses and releases go into the input state the
 // desktop feeds, through the interface's widgets to the current pointer, as the player's hand would. A left
-// click on a rifleman selects it, a right click on the ground with nothing selected posts the interface
-// command 28 at that place, and the click-or-box rule, the Ctrl key and the Move pointer's edges hold.
+// click on a rifleman selects it, a right click with nothing selected posts the interface command 28 with the
+// place, the entity under the cursor and the Ctrl and Shift keys as held, and the click-or-box rule, the Ctrl
+// key and the Move pointer's edges hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,24 @@
 
 namespace
 {
-// The input state's key codes of the mouse buttons and Ctrl (Windows' virtual keys).
+// The input state's key codes of the mouse buttons, Shift and Ctrl (Windows' virtual keys).
+constexpr int32_t kShift = 16;
 constexpr int32_t kLeftButton = 1;
 constexpr int32_t kRightButton = 2;
 constexpr int32_t kControl = 17;
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
 
-// Every interface command, with the place and entity its target provider reports.
+// What a command's target provider reports; the defaults stand for a command without a provider.
+struct tCommandTarget
+{
+    tVec3 place = tVec3(-1.0f, -1.0f, -1.0f);
+    cEntity* entity = nullptr;
+    bool control = false;
+    bool shift = false;
+};
+
+// Every interface command, with the place, the entity and the held keys its target provider reports.
 class cInterfaceCommands : public cReferencedObject
 {
 public:
@@ -62,10 +73,19 @@
         ids.push_back(message->GetMessageNumber());
         auto* parameter = dynamic_cast<cTargetProviderParameter*>(message->GetParameter());
         ITargetProvider* provider = parameter != nullptr ? parameter->GetProvider() : nullptr;
-        places.push_back(provider != nullptr ? provider->GetTargetPos() : tVec3(-1.0f, -1.0f, -1.0f));
+        // Asked during the dispatch: the keys are up again once the click is over.
+        tCommandTarget target;
+        if (provider != nullptr)
+        {
+            target.place = provider->GetTargetPos();
+            target.entity = provider->GetTargetEntity();
+            target.control = provider->IsControlHeld();
+            target.shift = provider->IsShiftHeld();
+        }
+        targets.push_back(target);
     }
     std::vector<int32_t> ids;
-    std::vector<tVec3> places;
+    std::vector<tCommandTarget> targets;
 };
 
 class SamplePointer : public SamplePlay::cSamplePlayTest
@@ -156,15 +176,20 @@
         m_Input.MouseMove(int32_t(pixels.x), int32_t(pixels.y));
         GetInterfaceRoot()->UpdateHover();
     }
-    // Press at one place, release at another, as a hand moves the mouse between.
-    void Click(int32_t button, const tVec2& press, const tVec2& release)
-    {
+    // Press at one place, release at another, as a hand moves the mouse between; the held keys go down before
+    // the press and up after the release.
+    void Click(int32_t button, const tVec2& press, const tVec2& release, const std::vector<int32_t>& held = {})
+    {
+        for (int32_t key : held)
+            m_Input.KeyDown(key);
         MoveTo(press);
         m_Input.KeyDown(button);
         GetInterfaceRoot()->UpdateHover();
         MoveTo(release);
         m_Input.KeyUp(button);
         GetInterfaceRoot()->UpdateHover();
+        for (int32_t key : held)
+            m_Input.KeyUp(key);
     }
     static tVec3 CentreOf(cEntity& entity)
     {
@@ -225,9 +250,59 @@
     cInterfaceCommands commands;
     Click(kRightButton, onGround, onGround);
     ASSERT_EQ(commands.ids, std::vector<int32_t>{28});
-    const tVec3 place = commands.places[0];
+    const tVec3 place = commands.targets[0].place;
     EXPECT_LT(std::hypot(place.x - ground.x, place.y - ground.y), 3.0f) << place.x << ", " << place.y;
     EXPECT_TRUE(Selected().empty());
+}
+
+// The command of a right release names the entity under the cursor, the rifleman only when he is there, and
+// Ctrl and Shift as they are held during the click.
+TEST_F(SamplePointer, ARightClickReportsTheEntityUnderItAndTheKeysHeld)
+{
+    cSoldier* rifleman = FirstRifleman();
+    ASSERT_NE(rifleman, nullptr);
+    LookAt(rifleman->GetPos(), 60.0f);
+    const tVec2 onHim = PixelsOf(CentreOf(*rifleman));
+    const tVec2 ground(rifleman->GetPos().x + 12.0f, rifleman->GetPos().y - 6.0f);
+    const tVec2 onGround = PixelsOf(tVec3(ground.x, ground.y, World()->GetHeightAt(ground, true)));
+    struct tCase
+    {
+        const char* what;
+        bool overHim;
+        std::vector<int32_t> held;
+    };
+    // He and the ground take turns, so that every click moves the mouse first.
+    const tCase cases[] = {
+        {"him", true, {}},
+        {"the ground", false, {}},
+        {"him with Ctrl", true, {kControl}},
+        {"the ground with Ctrl", false, {kControl}},
+        {"him with Shift", true, {kShift}},
+        {"the ground with Shift", false, {kShift}},
+        {"him with Ctrl and Shift", true, {kControl, kShift}},
+        {"the ground with the keys up again", false, {}},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Selection().ClearSelection();
+        Pointers().SetPointerByIndex(kSmartDefaultPointer);
+        auto* pointer = dynamic_cast<cInGamePointer*>(Pointers().GetCurrentPointer());
+        ASSERT_NE(pointer, nullptr);
+        const tVec2 at = c.overHim ? onHim : onGround;
+        cInterfaceCommands commands;
+        Click(kRightButton, at, at, c.held);
+        ASSERT_EQ(commands.ids, std::vector<int32_t>{28});
+        const tCommandTarget& target = commands.targets[0];
+        EXPECT_EQ(target.entity == rifleman, c.overHim);
+        EXPECT_EQ(target.entity, pointer->GetHoveredEntity());
+        EXPECT_EQ(target.control, std::count(c.held.begin(), c.held.end(), kControl) > 0);
+        EXPECT_EQ(target.shift, std::count(c.held.begin(), c.held.end(), kShift) > 0);
+        if (!c.overHim)
+        {
+            EXPECT_LT(std::hypot(target.place.x - ground.x, target.place.y - ground.y), 3.0f);
+        }
+    }
 }
 
 // Less than 3 units of the level between press and release is a click: it picks what is under the cursor
@@ -267,11 +342,8 @@
         Selection().ClearSelection();
         if (c.selectedBefore)
             Selection().SelectByClick(rifleman);
-        if (c.control)
-            m_Input.KeyDown(kControl);
-        Click(kLeftButton, c.press, c.release);
-        if (c.control)
-            m_Input.KeyUp(kControl);
+        const std::vector<int32_t> held = c.control ? std::vector<int32_t>{kControl} : std::vector<int32_t>();
+        Click(kLeftButton, c.press, c.release, held);
         EXPECT_EQ(Selected(), c.selectedAfter ? him : std::vector<std::string>());
     }
 
